Chapters written on another computer reach this one only when a replay pass runs. Coming back to the program after a long break starts no pass, so the author can go on writing on top of old text. When the author returns to the program and the last synchronisation is ten minutes old or more, a normal pass should start by itself. Quick switches between windows must not cause one, and neither should a return while the sign-in dialog is open. During an outage the author already knows about, a failed attempt for the same reason should stay quiet.

The constructor of CJobManager connects the coordinator to the transport's answers and to the retry timer's sig_Due, and it reacts to the end of a pull. None of these connections has anything to do with the author coming back to the window. A pass begins in startPass, which returns early when nobody is signed in or a pass already runs. checkUserJob is called from the developer panel, and probably from the sync controls and after local changes too. If the author leaves the program open overnight and writes elsewhere, nothing in these lines asks the server for the new text when the window is activated again.

Qt already reports this moment through QGuiApplication::applicationStateChanged, which passes Qt::ApplicationActive when the program gains focus. A periodic timer would be the other obvious choice, but it would contact the server while nobody is at the machine, and it could still be minutes late when the author sits down. The activation signal fires when fresh text matters, so I connect to it in the constructor. I find the application object with qobject_cast, so a process with only a QCoreApplication simply gets no connection.

Activation also happens after every short trip to a browser or a file dialog, so it needs a limit. I keep the time of the last synchronisation and require 600 seconds since then. The time is written when startPass really starts a pass, and again when sig_SynEnded reports success. The second write matters for a long first upload: without it, a pass that takes a quarter of an hour would count as old the moment it finishes. Because attempts are stamped as well as successes, a server that keeps failing is not contacted on every activation.

The clock has to be the wall clock. QElapsedTimer looks like the natural type, but its monotonic source can stand still while a laptop is suspended, and a suspended laptop is exactly the case this feature is for. QDateTime::currentSecsSinceEpoch keeps counting through sleep. The price is that the clock can be set back, so I treat a negative difference as due; otherwise a corrected clock could block the feature for hours. A stored value of 0 means that no pass has started in this run, and then a return does nothing, which leaves the first pass to the normal start.

Take a last synchronisation stamped at second 1000. A return at second 4600 is 3600 seconds later. Today that activation has no effect; with the change it starts a pass. A return at second 1300 is only 300 seconds later and still starts nothing, while a return at exactly second 1600 does start one. If the clock was moved back and reads 400, the difference is -600 and a pass starts, which stamps the new time and restores normal counting.

Two states need care. While the login dialog is visible, a pass would probably only run into the same demand to sign in, so the handler returns. During an outage the author has already been told about, m_failureTold is true, and I go through onRetryDue, which is the path for automatic passes. endSync computes tell from m_automaticPass, m_failureTold and the failure text, so a repeated failure for the same reason stays silent, whereas a new reason is still shown. Otherwise the handler calls checkUserJob, and the pass behaves like one the author asked for, including whatever result CUiManager shows at its end.

The state lives in an unnamed namespace in this source file, because the coordinator is a singleton and the class declaration does not have to change for one timestamp. The comment in endSync says that the quiet case belongs to a pass the retry timer started. That would no longer be the whole truth, so it now speaks of an automatic pass and points to onRetryDue.

A test should emit applicationStateChanged with Qt::ApplicationActive soon after a pass and check that no change list is requested. The due case needs a wall clock ten minutes ahead, which probably means running it under a shifted system time. It is also worth checking that a return during a known outage shows no second tip when the reason is unchanged.

@@ -20,10 +20,37 @@
 #include "settingscheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QNetworkReply>
+
+namespace {
+
+// How old the last synchronisation must be, in seconds, for the author's
+// return to the program to start a new pass.
+constexpr qint64 kReturnSyncSecs = 10 * 60;
+
+// When a pass last started or a pull last came through; 0 before the first
+// pass. Wall clock: a monotonic one may stand still while the computer sleeps.
+qint64 s_lastSyncAt = 0;
+
+void noteSyncTime()
+{
+    s_lastSyncAt = QDateTime::currentSecsSinceEpoch();
+}
+
+bool syncDueOnReturn()
+{
+    if (s_lastSyncAt == 0)
+        return false;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - s_lastSyncAt;
+    return age < 0 || age >= kReturnSyncSecs; // below 0: the clock was set back
+}
+
+} // namespace
 
 CJobManager::CJobManager(QObject *parent)
     : QObject(parent), m_bookJob(CBookJobManager::instance()), m_userJob(CUserJobManager::instance()),
@@ -36,6 +63,20 @@
     connect(CQuorvinHttp::instance(), &CQuorvinHttp::sig_ServerAnswered, this, &CJobManager::onServerAnswered,
             Qt::QueuedConnection);
     connect(m_retry, &CRetryTimer::sig_Due, this, &CJobManager::onRetryDue);
+    // The author comes back after a while, perhaps from another computer:
+    // what was written there is fetched without being asked for.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !syncDueOnReturn())
+                return;
+            const QDialog *login = m_ui->loginDialog();
+            if (login && login->isVisible())
+                return; // the sign-in comes first
+            if (m_failureTold)
+                onRetryDue(); // an outage already told: the same failure stays quiet
+            else
+                checkUserJob();
+        });
     CQuorvinHttp::instance()->setSendGate([this](const T_Http_C &req) { return admitSend(req); });
     connectAccountSignals();
     CLocalEdits::instance().setRefetcher([this](CLocalEdits::Key key) { refetch(key); });
@@ -46,6 +87,7 @@
             m_automaticPass = false;
             m_failureTold = false;
             m_failureText.clear();
+            noteSyncTime();
         }
         if (ok)
             for (const CLocalEdits::Key &key : CLocalEdits::instance().settledPending())
@@ -182,6 +224,7 @@
     if (m_session->author.uid < 1 || m_ui->syncRunning())
         return;
     qDebug() << "begin syndata ==== ";
+    noteSyncTime();
     m_automaticPass = automatic;
     m_ui->setSyncRunning(1);
     replayNext();
@@ -268,7 +311,7 @@
     m_synData->stopPull();
     for (T_Book *book : qAsConst(m_session->books))
         book->isSyncing = false;
-    // A pass the retry timer started that fails again for the same reason
+    // An automatic pass (see onRetryDue) that fails again for the same reason
     // tells nothing new: the author was told when the outage began.
     const bool tell = ok || !m_automaticPass || !m_failureTold || why != m_failureText;
     m_automaticPass = false;
